The test that closes a window during a 100 MB/s flood passes even when there is no flood. If the connection drops early, or the window stops reading, memory stays low, the close is quick and the test reports success about an idle window. The test should fail unless bytes are still moving when the close begins. It should also fail unless the close itself makes the sender stop. Today the close comes only after three seconds of flooding, so a close in the first moments of a flood should be held to the same limits too.

The test measures two things, peak resident memory and the duration of the close, and both are upper bounds: `peak <= 200` and `closeMs <= 1000`. An upper bound is only evidence if the load was really there. Nothing between `connectTo` and the final checks establishes that, so a window with nothing to do satisfies both bounds easily.

Take a link that drops half a second after connecting. The sender's `sendall` raises `OSError`, the script swallows it and the process exits quietly. The present lines go on with `QTest::qWait(3000)`, and then measure an idle window. If the peak is 60 MiB and the close takes 40 ms, the test passes. The `kill()` that follows acts on a process that is already gone, and nobody notices.

The other silent case is a window that stays connected but stops reading. The kernel's socket buffers fill, `sendall` blocks and memory stays flat. This again looks like a good result, although a stalled link is the opposite of surviving a flood.

The sender is the best witness, because it runs in another process and knows what it handed over. I could ask the window for its byte counter or its curve instead, but this test is built once per program, and what a valid frame puts on the curve probably differs between the two programs. The script's own count means the same for both. So the script prints its running total after every block, in the place where it already adds to `sent`.

I don't want to assert a minimum throughput. The nominal 100 MB/s is a ceiling that the script keeps by sleeping when it is ahead, and a slow machine or a debug build may take far less without being wrong. A threshold in megabytes would be a guess that fails on some machine sooner or later. Progress is the property that matters: the total must still be growing when the close is about to start.

After three seconds, growth is a strong sign. At the nominal rate about 300 MB would have been offered by then, far more than the socket buffers on a loopback connection normally hold. If the window were not reading, the total would have stopped rising long before. So I note the total after the wait and then give it up to ten seconds to exceed that value. With blocks of 1,000,000 bytes, for example, a total of 250,000,000 has to reach 251,000,000. A stalled link stays at its old value and fails.

The wait also ends when the process ends, so a dropped link doesn't cost the full ten seconds. The check right after it then fails with a message saying that the flood ended before the close. In the half-second example above, the new lines stop there, where the present ones report success.

The end of the test has a related gap. `flood.kill()` stops the sender whatever the window did, so a close that left the socket open would go unseen. The window shell is documented to end its worker thread on closing, and that closes the port. The sender should therefore get an error from its next `sendall` and exit with code 0 by itself. I drop the kill from the normal path and require exactly that within five seconds. That margin is generous, since the sender only has to wake from a short sleep and try to send again.

There is a trap in waiting for that exit. `QProcess::waitForFinished` returns false when the process has already finished, and the sender may well finish during the 200 ms wait after the close. Checking its return value would then fail on the good path. Polling the process state with `QTRY_VERIFY_WITH_TIMEOUT` works in either order. The exit status and exit code are checked afterwards, so that a crash or a Python traceback doesn't count as a proper end.

The process now has several jobs: starting, reporting progress, telling whether it runs and telling how it ended. I gather them in a small `Flood` class next to the script whose output it parses. It reads whole lines only, so a number split between two reads of the pipe is never taken for a smaller one. Before the script listens, the total is -1. The line "listening" makes it 0, and each later line is the total itself. One value thus serves both the wait for the listener and the progress check.

The destructor of `Flood` kills the process and waits for it. A `QVERIFY` that fails returns from the test function at once, and today such a return leaves a running sender to the destructor of `QProcess`, which complains about it. With the kill in the destructor, every way out cleans up, and on the good path the kill finds nothing to do. `flood` is declared before the sampling thread and its `stop` guard, so the sampler is joined first.

The early close deserves its own case, because the link and the window are only beginning to take data then, which is a different state from three seconds of steady flow. The two cases differ only in the wait, so a data function with one column, `floodMs`, is enough: 3000 for the existing case and 0 for the new one. I keep the long case first, so that it still measures a process that has been through no other flood. With a wait of 0, the progress check has a more modest meaning: at least one further block went out before the close. That is still what the case needs, namely a close with bytes on the way.

Both cases use the same two limits. The memory bound is about the amount of data held at any moment, so a shorter flood has no reason to need more, and the close has no more to clean up. The second case does start with whatever memory the allocator kept from the first. That should be small beside 200 MiB, but it is the figure I would look at if this case ever came close to the limit.

The information line gains the number of megabytes sent, because a peak figure says little without the load behind it. It is still printed before the bounds are checked, so a failure on memory or on time shows all the figures. The checks on how the sender ended come last, so that they can't hide a failed limit. The opening comment has to change as well, since it describes neither the early close nor the requirement that the close drops the connection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A window closed while a network port floods it at 100 MB/s: memory stays bounded the whole
-// time, the close included, and the close is quick. The flood comes from another process, so
-// that it goes on whatever this one does. Built once per program.
+// A window closed while a network port floods it at 100 MB/s, in full flow or at the first bytes:
+// memory stays bounded the whole time, the close included, and the close is quick and drops the
+// connection. The flood comes from another process, so that it goes on whatever this one does
+// until then. Built once per program.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 
 const ProgramUnderTest &program = programUnderTest();
 
-// Sends `block` over and over to the one client of 127.0.0.1:port, at about `mbPerS`.
+// Sends `block` over and over to the one client of 127.0.0.1:port, at about `mbPerS`, until the
+// client closes. Says "listening", then after every block the bytes sent so far, a line each.
 const char *floodScript = R"(
 import socket, sys, time
 port, rate, path = int(sys.argv[1]), float(sys.argv[2]) * 1e6, sys.argv[3]
@@ -33,12 +35,48 @@
 try:
     while True:
         c.sendall(block); sent += len(block)
+        print(sent, flush=True)
         ahead = sent / rate - (time.monotonic() - start)
         if ahead > 0:
             time.sleep(ahead)
 except OSError:
     pass
 )";
+
+// The process that runs the script, and what it says of itself.
+class Flood
+{
+public:
+    ~Flood()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    bool start(quint16 port, int mbPerS, const QString &blockFile)
+    {
+        process.start(QStringLiteral("python3"),
+                      {QStringLiteral("-c"), QString::fromLatin1(floodScript), QString::number(port),
+                       QString::number(mbPerS), blockFile});
+        return process.waitForStarted();
+    }
+    bool isRunning() const { return process.state() == QProcess::Running; }
+    // Once it has ended: by the script's own end, not by a signal or an error.
+    bool endedWell() const { return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0; }
+    QByteArray errors() { return process.readAllStandardError(); }
+    // Bytes sent so far, as far as it has said; -1 until it listens.
+    qint64 sentBytes()
+    {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            sent = line == "listening" ? 0 : line.toLongLong();
+        }
+        return sent;
+    }
+
+private:
+    QProcess process;
+    qint64 sent = -1;
+};
 
 } // namespace
 
@@ -50,6 +88,7 @@
     void initTestCase();
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
+    void closeDuringAFlood_data();
     void closeDuringAFlood();
 };
 
@@ -61,8 +100,16 @@
         QSKIP("resident memory says nothing under AddressSanitizer");
 }
 
+void tst_CloseFlood::closeDuringAFlood_data()
+{
+    QTest::addColumn<int>("floodMs");
+    QTest::newRow("in full flow") << 3000;
+    QTest::newRow("at the first bytes") << 0;
+}
+
 void tst_CloseFlood::closeDuringAFlood()
 {
+    QFETCH(int, floodMs);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // Valid frames back to back: every byte is decoded, plotted and counted.
@@ -74,15 +121,10 @@
     blockFile.close();
 
     const quint16 port = freeTcpPort();
-    QProcess flood;
-    flood.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"), QString::fromLatin1(floodScript), QString::number(port), QStringLiteral("100"),
-                 blockFile.fileName()});
-    QVERIFY(flood.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT(
-            (said += flood.readAllStandardOutput()).contains("listening") || flood.state() != QProcess::Running, 20000);
-    QVERIFY2(flood.state() == QProcess::Running, flood.readAllStandardError().constData());
+    Flood flood;
+    QVERIFY(flood.start(port, 100, blockFile.fileName()));
+    QTRY_VERIFY_WITH_TIMEOUT(flood.sentBytes() >= 0 || !flood.isRunning(), 20000);
+    QVERIFY2(flood.isRunning(), flood.errors().constData());
 
     // Sampled from a thread of its own: the close holds the window's thread.
     std::atomic<bool> sampling{true};
@@ -107,7 +149,12 @@
     } stop{sampling, sampler};
 
     connectTo(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
-    QTest::qWait(3000);
+    QTest::qWait(floodMs);
+    // The flood still flows. After seconds of it the sockets' buffers are long full if nobody
+    // reads, so more can be sent then only because the window takes it.
+    const qint64 sentBefore = flood.sentBytes();
+    QTRY_VERIFY_WITH_TIMEOUT(flood.sentBytes() > sentBefore || !flood.isRunning(), 10000);
+    QVERIFY2(flood.isRunning(), "the flood ended before the close");
     const double beforeClose = peakKiB / 1024.0;
     QElapsedTimer closing;
     closing.start();
@@ -116,12 +163,13 @@
     const qint64 closeMs = closing.elapsed();
     QTest::qWait(200);
     const double peak = peakKiB / 1024.0;
-    flood.kill();
-    flood.waitForFinished();
-    qInfo("peak resident %.1f MiB while flooded, %.1f MiB with the close; the close took %lld ms", beforeClose, peak,
-          closeMs);
+    qInfo("peak resident %.1f MiB while flooded, %.1f MiB with the close; the close took %lld ms; %.0f MB sent",
+          beforeClose, peak, closeMs, flood.sentBytes() / 1e6);
     QVERIFY2(peak <= 200, qPrintable(QString::number(peak)));
     QVERIFY2(closeMs <= 1000, qPrintable(QString::number(closeMs)));
+    // Nobody stopped the flood: it ends because the close dropped its connection.
+    QTRY_VERIFY_WITH_TIMEOUT(!flood.isRunning(), 5000);
+    QVERIFY2(flood.endedWell(), flood.errors().constData());
 }
 
 QTEST_MAIN(tst_CloseFlood)
